Tests of the molecule renderer that need its failure text have to declare a string, spell out default arguments to reach the error pointer of `drawing`, and then compare the string themselves. The scaled-drawing test likewise repeats the same painter and renderer setup three times. This boilerplate hides what each case is about and makes the check for an unexpected failure easy to forget. Please remove the repetition so that each of these cases states just its input and its expectations. Every present check must stay, and an unexpected failure must still show which text caused it.

The helper `drawing` does two jobs today. It returns the picture, and through its last parameter, a `std::string*` that defaults to `nullptr`, it also hands back `LastError`. Because that pointer comes after `zoom` and `one_letter`, a caller that wants the failure text has to fill in both of those first. All six calls that pass the pointer also pass `false` for `one_letter`, so none of them has anything to say about that option.

The cost shows up in the tests. The far-away label, the off-picture atoms, the bracket without a direction and the list of charges and hydrogens all follow the same steps: declare `error`, call `drawing` with `&error`, and expect `error` to be empty. Only the render-info text and the zoom vary. A test author who leaves out the middle argument or the final comparison still gets code that compiles, and the comparison is the part that matters.

It matters because a failed text is not a blank picture. The header of `TMoleculeRenderer` says that a bad text is drawn as an error message. A test that only counts blue or fuchsia pixels and expects zero would therefore probably pass on such a message as well, since the message contains neither colour. The empty-error check is what separates a skipped record from a rejected one, so it should come with the call instead of being written by hand beside it.

I start by giving the two results a common home. `RenderOutcome` holds the image and the error, and `outcome_of` is the one function that creates the renderer, sets the one-letter option, calls `Render` and reads `LastError`. The body is the present body of `drawing`, except that the error is always stored. The null test disappears, because there is no longer a pointer that may be absent.

On top of that sit three small functions. `drawing` keeps its name, its first three parameters and their defaults, and returns the image alone. `failure_of` keeps its signature and returns the error alone. The new `clean_drawing` returns the image too, but first expects the error to be empty. A test then chooses by name whether it cares about the failure, and it no longer needs an out-parameter for that.

I considered returning the pair from `drawing` itself. Then every call that only wants a picture would have to append `.image`, which spreads noise to places that are fine today. I also considered putting the empty-error check inside `drawing`, but that would be wrong for any test that draws a bad text on purpose to look at the echoed message. A separate name for the strict variant avoids both problems.

`clean_drawing` uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function returning `void`, and this one returns a `QImage`. The non-fatal form also matches the present behaviour, where the test goes on to its pixel count after an unexpected error. The expectation streams the whole text, so in the loops the output still identifies the case. Where it used to print `off_picture` and `c.label`, it now prints the full render-info text, which contains both.

One visible difference remains in a failing run: the line reported for the empty-error check is now the one inside `clean_drawing`, not the one in the test. I accept that, because googletest names the running test and the streamed text singles out the input. The pixel checks that follow stay in the tests, with their own line numbers and messages.

Take the bracket case as an example. The text `:BR100,150,100,150,120,b,3` at zoom 3 has both points alike. At present the test calls `drawing` with 3, `false` and `&error`, compares `error` with the empty string, and expects a fuchsia count of 0. With the new helper it calls `clean_drawing` with the text and 3. The same `Render` call runs with the same option value, the same comparison is made, and the fuchsia count is still expected to be 0.

The atom test uses both sides. Inside the loop each off-picture record goes through `clean_drawing`, whose zoom defaults to 1, the value written out today. After the loop, the record at (50, 50) is expected to fail, and the picture returned by `drawing` is thrown away there. That is exactly what `failure_of` is for, since it also draws at zoom 1 without the one-letter option. The expected string is still the `EMoleculeRenderer: ` prefix followed by `c.failure`.

`ScaledDrawingOnlyShrinks` has a different form of the same problem. It opens `drawn_image` three times with the same 600, 400 and 10, builds a renderer each time, and calls `RenderScaled` with the same 1.5 and 12. What differs is the rectangle, the text and the centring flag. A local lambda named `scaled` takes those three and returns the box width, the font size and the error in a small struct. I keep it local because it serves only this test.

The order inside that lambda is important. The font size has to be read from the painter after `RenderScaled` and before `drawn_image` finishes with the painter, so the struct is filled in within the callback. For the rectangle 50 by 400, the present lines expect `BoxWidth` to be 50 and the point size to be 6. The new lines expect the same two numbers from `shrunk.box_width` and `shrunk.font_size`. The roomy rectangle still expects 100 and 12.

The third scaled case passes the text `bad` with centring off, while the other two have it on. I keep the flag as a parameter of the lambda so that this case runs exactly as before. It still expects a point size of 10 and a non-empty error, and it still makes no claim about the box width. I add no expectation on the error of the first two cases either, since the aim here is to say the same things with less code.

Nothing in the renderer or the shared test support has to change, because `RenderScaled`, `BoxWidth` and `LastError` are already public. The opening comment of the file names the helpers that use a fresh renderer, so `clean_drawing` belongs in that list. No new test is needed either: the rewritten cases exercise all the helpers, and what they must pin down is what they pin down now, namely the exact messages, the pixel counts and the sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the molecule renderer by drawing render-info texts onto white pictures with the helper
- * drawn_image and counting pixels of chosen colours with colour_area. drawing and failure_of run
- * Render on a fresh renderer for each call, so options and measurements never pass from one case
- * to the next, except where a test keeps one renderer on purpose. box_of measures on a 1 x 1
+ * drawn_image and counting pixels of chosen colours with colour_area. drawing, clean_drawing and
+ * failure_of run Render on a fresh renderer for each call, so options and measurements never pass
+ * from one case to the next, except where a test keeps one renderer on purpose. clean_drawing
+ * also expects that the text is drawn without a failure. box_of measures on a 1 x 1
  * picture, since BoundingBox draws nothing. The tests cover: the message for each bad record, the
  * echo that replaces a failed drawing, the box arithmetic and pen width, the colours of residues,
  * attachment points, labels and brackets, the culling of off-picture records, the shrink-only
@@ -30,30 +31,44 @@
 // The same box under the version 3 header, which the bracket tests use.
 const std::string kGroupHead = ":QVN_MOL_RNDR_INFO_V3:BB100,400,300";
 
-// Draws the text at the zoom on a white 600 x 400 picture; the renderer's failure, if any,
-// in `error`.
-QImage drawing(const std::string& text, double zoom = 1, bool one_letter = false,
-               std::string* error = nullptr) {
-    return drawn_image(600, 400, 10, [&](QPainter& painter) {
+// What one Render call leaves behind.
+struct RenderOutcome {
+    QImage image;
+    std::string error;  // the renderer's failure; empty when the text was drawn
+};
+
+// Draws the text at the zoom on a white 600 x 400 picture.
+RenderOutcome outcome_of(const std::string& text, double zoom, bool one_letter) {
+    RenderOutcome outcome;
+    outcome.image = drawn_image(600, 400, 10, [&](QPainter& painter) {
         // A fresh renderer for each drawing keeps the one-letter option and the last measurement
         // of one case out of the next.
         TMoleculeRenderer renderer;
         renderer.SetOneLetterResidues(one_letter);
         renderer.Render(painter, QRect(0, 0, 600, 400), text, zoom);
-        // LastError is read after Render returns, while the renderer still lives; a null pointer
-        // means the caller does not want the text.
-        if (error != nullptr) {
-            *error = renderer.LastError();
-        }
+        // LastError is read after Render returns, while the renderer still lives.
+        outcome.error = renderer.LastError();
     });
+    return outcome;
+}
+
+// The picture alone, whether it shows the drawing or the echo of a failure.
+QImage drawing(const std::string& text, double zoom = 1, bool one_letter = false) {
+    return outcome_of(text, zoom, one_letter).image;
+}
+
+// The picture of a text that has to be drawn without a failure. An echo holds none of the colours
+// the tests look for, so a count of zero alone would not tell a skipped record from a bad one.
+QImage clean_drawing(const std::string& text, double zoom = 1) {
+    const RenderOutcome outcome = outcome_of(text, zoom, false);
+    EXPECT_EQ(outcome.error, "") << text;
+    return outcome.image;
 }
 
 // Draws at zoom 1 only to learn the renderer's error text; an empty result means the text was
 // drawn.
 std::string failure_of(const std::string& text) {
-    std::string error;
-    drawing(text, 1, false, &error);
-    return error;
+    return outcome_of(text, 1, false).error;
 }
 
 QRect box_of(const std::string& text, double zoom) {
@@ -264,11 +279,9 @@
     EXPECT_GT(label.count, 50);
     EXPECT_NEAR(label.box.left(), 35, 2);
     // Far outside the picture (and its margin): not drawn at all.
-    std::string error;
     // 99000000 render units is 49.5 million pixels at zoom 3, so the record is culled with no
     // error.
-    const QImage far = drawing(kHead + ":LB99000000,90,l,Far away:ED", 3, false, &error);
-    EXPECT_EQ(error, "");
+    const QImage far = clean_drawing(kHead + ":LB99000000,90,l,Far away:ED", 3);
     EXPECT_EQ(colour_area(far, blue).count, 0);
 }
 
@@ -294,16 +307,14 @@
         // The atom lies off to the right, off the top, or, for a highlight atom, off the left,
         // each carrying a label that would fail if it were read.
         for (const char* off_picture : {":AT99999999,0,", ":AT0,-99999999,", ":HA-99999999,5,"}) {
-            std::string error;
-            const QImage off = drawing(bond + off_picture + c.label + ":ED", 1, false, &error);
-            EXPECT_EQ(error, "") << off_picture << c.label;
+            const QImage off = clean_drawing(bond + off_picture + c.label + ":ED");
             EXPECT_EQ(colour_area(off, Qt::black).count, bond_pixels) << off_picture << c.label;
         }
-        std::string error;
         // At (50, 50) render units the atom is on the picture, so its label is read and the
         // failure is echoed.
-        drawing(bond + ":AT50,50," + c.label + ":ED", 1, false, &error);
-        EXPECT_EQ(error, "EMoleculeRenderer: " + c.failure) << c.label;
+        EXPECT_EQ(failure_of(bond + ":AT50,50," + c.label + ":ED"),
+                  "EMoleculeRenderer: " + c.failure)
+            << c.label;
     }
 }
 
@@ -325,9 +336,7 @@
     EXPECT_GE(count.box.top(), 75 + 30 - 1);
     EXPECT_NEAR(count.box.center().x(), 100, 4);
     // Brackets without a direction (both points alike) are left out, not a failure.
-    std::string error;
-    const QImage none = drawing(kGroupHead + ":BR100,150,100,150,120,b,3:ED", 3, false, &error);
-    EXPECT_EQ(error, "");
+    const QImage none = clean_drawing(kGroupHead + ":BR100,150,100,150,120,b,3:ED", 3);
     EXPECT_EQ(colour_area(none, fuchsia).count, 0);
 }
 
@@ -337,10 +346,7 @@
     const QColor grey(160, 160, 164);
     for (const char* items :
          {"N,+1", "N,-2", "N,+", "C,I13", "O,H2r", "O,Ha", "O,H1l", "O,H3b", "N,+1,I15,H3a"}) {
-        std::string error;
-        const QImage image =
-            drawing(kHead + ":AT200,150," + std::string(items) + ":ED", 3, false, &error);
-        EXPECT_EQ(error, "") << items;
+        const QImage image = clean_drawing(kHead + ":AT200,150," + items + ":ED", 3);
         const bool hydrogens = std::string(items).find(",H") != std::string::npos;
         EXPECT_EQ(colour_area(image, grey).count > 0, hydrogens) << items;
     }
@@ -348,32 +354,36 @@
 
 TEST(MoleculeRenderer, ScaledDrawingOnlyShrinks) {
     const std::string text = kHead + ":BD0,150,400,150,1.:ED";
-    // Small enough: drawn at the default zoom and font size.
-    drawn_image(600, 400, 10, [&](QPainter& painter) {
-        TMoleculeRenderer renderer;
-        // At zoom 1.5 the text measures 100 x 75, well inside 600 x 400, so nothing shrinks.
-        renderer.RenderScaled(painter, QRect(0, 0, 600, 400), text, 1.5, 12, true);
-        EXPECT_EQ(renderer.BoxWidth(), 100);
-        EXPECT_EQ(painter.font().pointSize(), 12);
-    });
-    // Too wide by half: zoom and font shrink to half.
-    drawn_image(600, 400, 10, [&](QPainter& painter) {
-        TMoleculeRenderer renderer;
-        // A width of 50 against 100 gives the factor 0.5: zoom 0.75, a font of 12 * 0.5 = 6
-        // points, and BoxWidth reports the shrunk 50.
-        renderer.RenderScaled(painter, QRect(0, 0, 50, 400), text, 1.5, 12, true);
-        EXPECT_EQ(renderer.BoxWidth(), 50);
-        EXPECT_EQ(painter.font().pointSize(), 6);
-    });
-    // A text that cannot be measured: the default zoom and font.
-    drawn_image(600, 400, 10, [&](QPainter& painter) {
-        TMoleculeRenderer renderer;
-        // "bad" has no header, so measuring fails and the echo replaces the drawing with its own
-        // font.
-        renderer.RenderScaled(painter, QRect(0, 0, 50, 40), "bad", 1.5, 12, false);
-        EXPECT_EQ(painter.font().pointSize(), 10);  // the echo's size
-        EXPECT_NE(renderer.LastError(), "");
-    });
+    struct Scaled {
+        int box_width = 0;
+        int font_size = 0;  // what RenderScaled leaves on the painter
+        std::string error;
+    };
+    // Every case starts from zoom 1.5 and 12 points, on a fresh renderer.
+    const auto scaled = [](const QRect& rect, const std::string& info, bool centre) {
+        Scaled result;
+        drawn_image(600, 400, 10, [&](QPainter& painter) {
+            TMoleculeRenderer renderer;
+            renderer.RenderScaled(painter, rect, info, 1.5, 12, centre);
+            result = {renderer.BoxWidth(), painter.font().pointSize(), renderer.LastError()};
+        });
+        return result;
+    };
+    // Small enough: drawn at the default zoom and font size. At zoom 1.5 the text measures
+    // 100 x 75, well inside 600 x 400, so nothing shrinks.
+    const Scaled roomy = scaled(QRect(0, 0, 600, 400), text, true);
+    EXPECT_EQ(roomy.box_width, 100);
+    EXPECT_EQ(roomy.font_size, 12);
+    // Too wide by half: zoom and font shrink to half. A width of 50 against 100 gives the factor
+    // 0.5: zoom 0.75, a font of 12 * 0.5 = 6 points, and BoxWidth reports the shrunk 50.
+    const Scaled shrunk = scaled(QRect(0, 0, 50, 400), text, true);
+    EXPECT_EQ(shrunk.box_width, 50);
+    EXPECT_EQ(shrunk.font_size, 6);
+    // A text that cannot be measured: the default zoom and font. "bad" has no header, so
+    // measuring fails and the echo replaces the drawing with its own font.
+    const Scaled unreadable = scaled(QRect(0, 0, 50, 40), "bad", false);
+    EXPECT_EQ(unreadable.font_size, 10);  // the echo's size
+    EXPECT_NE(unreadable.error, "");
 }
 
 TEST(MoleculeRenderer, TheAntialiasedEngineBlendsEdgesAndLeavesThePainterAlone) {
